The tests of the structure dialog can pass although the dialog misbehaves. Both rounds of the Save and Cancel test enter the same values, and reopening after Cancel looks only at the radio button, so a leftover folder name or excluded album goes unnoticed. The Cancel result is also what a new dialog already reports.

The tests should fail when abandoned values survive a reopening or when Cancel or an accepted Save leaves the dialog open. They should also confirm that saved values reappear on the next opening, and that Cancel still works after a refused name. The dialog itself stays unchanged.

The Save and Cancel test runs one loop body twice, first with save false and then with save true. Both rounds check RadioButton1, put "Misc" into Edit1 and add the same four album texts. The first round ends with Cancel, compares the file with its earlier bytes and calls dialog.prepare with the stored settings. The second round ends with Save, and the file is then read back.

The weakness is that the second round repeats the first. Suppose prepare forgot to reset Edit1. The field would still hold "Misc" after Cancel, the second round would set "Misc" again, and the saved variousDir would be "Misc" as expected. The same holds for the excluded albums: a leftover "Hits" looks exactly like the "Hits" that the second round adds. Only the RadioButton3 check at the top of the loop notices anything about reopening.

The Cancel result has a similar problem. A QDialog that has not finished yet reports result 0, and QDialog::Rejected is 0. The expectation after the Cancel click therefore holds even if the button is connected to nothing. The test does not look at isVisible() there either, so a dialog that stays open would go unnoticed.

The first remedy is to give each round its own values. Cancel gets the name "Samplers" and the album "Live", while Save keeps "Misc" and "Hits", so the expectations on the saved file stay as they are. If "Live" survived the reopening, the saved list would contain it and no longer equal "Best of" and "Hits". A small table of passes holds the button, the two texts and the result, which replaces the save flag and its conditional expressions.

Distinct values alone would not catch a stale name, because Save overwrites Edit1 anyway. I therefore also compare what the dialog shows at the start of each round with the stored settings. With the faulty prepare from above, the second round would find "Samplers" where the stored name "Various" belongs and would fail at once. Under the present lines the same fault passes.

For that comparison I use dialog.settings(), which is declared as the settings as the controls show them. I compare createDir, variousDir and excludedAlbums, the three members this test changes. StructureSettings has an operator==, but one comparison of the whole struct would only say that something differs, whereas separate expectations name the member and print both values. It would also draw in settings that these tests never touch.

There is one more way for the Cancel round to mean nothing: the entries might never reach the controls. Before the closing click I therefore check that the dialog's settings differ from the stored ones in createDir, carry the name of this round and contain its album. I only ask whether the album is contained, because the exact list, trimmed and sorted, is already pinned on the saved file. How the dialog holds the untrimmed "Best of " before saving is not something this test needs to fix.

For the result, I set it to -1 just before the click. This value is neither Accepted nor Rejected, so only the click can produce the expected one. A Cancel button that does nothing gives 0 today and passes; with the new check it gives -1 and fails. The same helper expects the dialog to be hidden afterwards, which holds for both answers because QDialog hides itself when it finishes.

That visibility check makes it necessary to show the dialog again between rounds. At present the loop only calls prepare after Cancel, so the Save round works on a hidden dialog, where isVisible() would be false before the click as well. I put prepare and show together into one fixture helper and use it in SetUp too, so that every opening in these tests goes the same way. Activating the window stays in SetUp, because clicks through click() and texts through setText() do not depend on focus.

At the end of the test, EXPECT_NE on createDir only says that the saved mode is not the stored one. With three modes, a wrong one could still pass. I do not want to tie RadioButton1 to a particular CreateDirMode by assumption, so I compare the saved mode with the one the dialog holds. Then I open the dialog with the saved settings and expect RadioButton1 to be checked and the name and albums to match. That closes the circle from control to file and back, and the existing EXPECT_NE remains.

The test of refused names has a related gap. It goes from the last refusal straight to a valid name, so it does not show whether Cancel still works once a name has been refused. I add that step: Cancel closes the dialog with Rejected, the file still equals its earlier bytes, and the dialog opens again for "Misc". After the accepted Save I also read variousDir back from the file, because at present only the result and the missing "~Misc" folder are checked there. A Save that accepted the name without writing it would pass today.

These checks should hold with the dialog as it stands, since they follow from what the tests already establish and from the way QDialog finishes. The least direct assumption is that settings() reflects each entry immediately, which its declaration says. I leave the remaining expectations in place, and no new include is needed, because QDialog comes with the dialog's own header and the settings types come with it as well.

@@ -28,8 +28,7 @@
         ASSERT_TRUE(createDefaultIni(iniPath(), IniContext{kCommandLineScreen, Language::English, nullptr}));
         stored = loadIni(iniPath(), IniContext{}).structure;
         dialog.setPrompter(&prompter);
-        dialog.prepare(stored, StructurePropertiesDialog::Source::None, Language::English);
-        dialog.show();
+        openDialog(stored);
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
@@ -42,6 +41,32 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, value);
+    }
+
+    // Fills and shows the dialog, as on each opening.
+    void openDialog(const StructureSettings &settings)
+    {
+        dialog.prepare(settings, StructurePropertiesDialog::Source::None, Language::English);
+        dialog.show();
+    }
+
+    // Clicks a button that ends the dialog. The result is neither answer
+    // before the click: a new dialog's result already equals Rejected.
+    void expectEnds(const char *button, int result)
+    {
+        dialog.setResult(-1);
+        find<QPushButton>(&dialog, button)->click();
+        EXPECT_EQ(dialog.result(), result) << button;
+        EXPECT_FALSE(dialog.isVisible()) << button;
+    }
+
+    // The settings that the tests change and save, as the controls show them.
+    void expectShown(const StructureSettings &expected)
+    {
+        const StructureSettings shown = dialog.settings();
+        EXPECT_EQ(shown.createDir, expected.createDir);
+        EXPECT_EQ(shown.variousDir, expected.variousDir);
+        EXPECT_EQ(shown.excludedAlbums, expected.excludedAlbums);
     }
 
     TempHome home;
@@ -79,27 +104,41 @@
 {
     const QByteArray before = readAll(iniPath());
     auto *combo = find<QComboBox>(&dialog, "ComboBox1");
-    for (bool save : {false, true}) {
+    // Each pass enters a name and an album of its own, so that what Cancel
+    // gave up cannot be taken for what Save wrote.
+    struct Pass { const char *button; const char *variousName; const char *album; int result; };
+    const Pass passes[] = {{"CancelBtn", "Samplers", "Live", QDialog::Rejected},
+                           {"OKBtn", "Misc", "Hits", QDialog::Accepted}};
+    for (const Pass &pass : passes) {
         EXPECT_TRUE(find<QRadioButton>(&dialog, "RadioButton3")->isChecked()); // the stored choice
+        expectShown(stored);
         find<QRadioButton>(&dialog, "RadioButton1")->setChecked(true);
-        find<QLineEdit>(&dialog, "Edit1")->setText("Misc");
-        for (const char *album : {"Best of ", "Best of", "abc", "Hits"}) {
+        find<QLineEdit>(&dialog, "Edit1")->setText(pass.variousName);
+        for (const char *album : {"Best of ", "Best of", "abc", pass.album}) {
             combo->setEditText(album);
             find<QPushButton>(&dialog, "Button1")->click();
         }
         combo->setEditText("abc");
         find<QPushButton>(&dialog, "Button2")->click();
-        find<QPushButton>(&dialog, save ? "OKBtn" : "CancelBtn")->click();
-        EXPECT_EQ(dialog.result(), save ? QDialog::Accepted : QDialog::Rejected);
-        if (!save) {
+        const StructureSettings entered = dialog.settings();
+        EXPECT_NE(entered.createDir, stored.createDir) << pass.button;
+        EXPECT_EQ(entered.variousDir, pass.variousName) << pass.button;
+        EXPECT_TRUE(entered.excludedAlbums.contains(QString::fromUtf8(pass.album))) << pass.button;
+        expectEnds(pass.button, pass.result);
+        if (pass.result == QDialog::Rejected) {
             EXPECT_EQ(readAll(iniPath()), before);
-            dialog.prepare(stored, StructurePropertiesDialog::Source::None, Language::English);
+            openDialog(stored);
         }
     }
     const StructureSettings saved = loadIni(iniPath(), IniContext{}).structure;
     EXPECT_EQ(saved.variousDir, "Misc");
     EXPECT_EQ(saved.excludedAlbums, QStringList({"Best of", "Hits"}));
     EXPECT_NE(saved.createDir, stored.createDir);
+    EXPECT_EQ(saved.createDir, dialog.settings().createDir);
+    // Opened with what was written, the dialog shows it.
+    openDialog(saved);
+    EXPECT_TRUE(find<QRadioButton>(&dialog, "RadioButton1")->isChecked());
+    expectShown(saved);
 }
 
 TEST_F(StructureDialogTest, UnusableVariousNamesAreRefused)
@@ -115,9 +154,13 @@
         EXPECT_EQ(edit->text(), "Various") << name;
     }
     EXPECT_EQ(readAll(iniPath()), before);
+    // Cancel still ends the dialog after a refusal, and writes nothing.
+    expectEnds("CancelBtn", QDialog::Rejected);
+    EXPECT_EQ(readAll(iniPath()), before);
+    openDialog(stored);
     // The test folder is made in the program folder and removed again.
     edit->setText("Misc");
-    find<QPushButton>(&dialog, "OKBtn")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectEnds("OKBtn", QDialog::Accepted);
+    EXPECT_EQ(loadIni(iniPath(), IniContext{}).structure.variousDir, "Misc");
     EXPECT_FALSE(QDir(programFolder()).exists("~Misc"));
 }
